A picture request says which way it goes on the panel with `orientation`, but a text request refuses that option and takes only the `landscape` flag. A client that sends both kinds has to spell the same choice in two ways. Let a text, sent as JSON or as form fields, take `orientation` with the value `portrait` or `landscape`. `auto` has no meaning for a text and should be refused with a message that says what is taken. `landscape` keeps working, and a text that gives both options with opposite meanings should be refused. Picture requests must behave as they do today.

The two kinds of request disagree about a choice they share. In `picture_options`, the key `orientation` takes `auto`, `portrait` or `landscape` and sets `options.orientation`. In `text_of`, the only key for the same choice is `landscape`, which goes through `flag` straight into `t.landscape`. The comment above `text_of` says that an unknown key is refused rather than ignored, and `orientation` is such a key there.

Refusing it is better than dropping it silently, but the client is still left with two vocabularies. The HTTP and MQTT sides of the service each accept both pictures and texts, so one client can easily send both. A program that builds its fields from one setting has to translate `orientation=landscape` into `landscape=true` for texts alone. Nothing about the panel calls for that difference, because a text has the same two ways to lie as a picture.

Take the JSON body {"text": "Hi", "orientation": "landscape"}. Today it is refused because of its second key, although its meaning is plain. With the new branch, `text_landscape` turns the word into true, and `t.landscape` ends up true, just as it does for {"text": "Hi", "landscape": true}. With "portrait" the result is false, which an explicit `landscape` of false gives today.

I want the words themselves read in one place. `picture_options` currently compares `value` with the three strings inline, and a second set of comparisons in the text code could drift away from it. So `orientation_named` maps a word to `epdconv::Orientation`, and returns `std::nullopt` for anything else. It throws nothing itself, because the two callers accept different words and therefore need different messages. This also needs `<optional>` among the includes.

The value `auto` is the one real difference between the two. For a picture, the converter can decide from the picture's width and height. A text has no shape until it is laid out, and the layout needs to know the orientation first. I could draw the text both ways and keep the one with the larger letters, but that doubles the drawing and is a feature of its own. Mapping `auto` quietly to portrait would be worse, since the client would believe that something had been chosen for it. So `text_landscape` refuses it, and the message for that input is "orientation auto: portrait or landscape".

Next comes a text that gives both keys. If each branch wrote `t.landscape` directly, the winner would be whichever key the loop reached last, and the client would never learn that its request contradicted itself. The present comment can promise that order does not matter only because each key sets a field of its own, and that stops being true here. I therefore hold the two answers in separate `std::optional<bool>` variables and settle them after the loop.

If both are present and differ, the request is refused with "landscape and orientation disagree: give one of them". For example, `landscape` true with `orientation` "portrait" is refused, and so is `landscape` false with `orientation` "landscape". If both are present and agree, the request goes through, because there is nothing to complain about and a client in the middle of moving from one key to the other may well send both. Letting `orientation` win silently would be shorter, but it would go against the way `text_of` treats a misspelt key, where a mistake is reported and not swallowed.

When neither key is given, `t.landscape` must keep the default that `epdtext::Text` carries. The nested `value_or` calls end in `t.landscape` itself, so I do not repeat that default in this function. When only `landscape` is given, its value passes through unchanged, so present requests give what they give today. The disagreement test stands after the check for a missing text, so a request that lacks its text still hears about that first.

The picture side must not change in what it accepts or says. For `orientation=portrait`, the present lines set `epdconv::Orientation::Portrait`, and the new lines set the same value through `orientation_named`. For `orientation=sideways`, both throw "orientation sideways: auto, portrait or landscape". The `continue` after the block stays where it is, so the key still never reaches the handling that follows. The helper sits in the unnamed namespace with the other parsing helpers, and `picture_options` can call it because it is in the same source file.

Form fields need no code of their own. The comment at the top of the file says that a text sent as JSON and one sent as form fields both become one JSON object read by the same code, so a branch in `text_of` covers both. The same goes for texts that other parts of the service hand to `text_request` as JSON, as the code for its configured sources does. Those texts probably gain the option too, unless that code checks its keys beforehand, which still has to be checked. I add a sentence to the top comment saying that pictures and texts share the option, because that is now a deliberate property of this file.

The comment on `text_of` has to change as well, since it claims that each key sets its own field. I reword it to name the exception and to keep the conclusion that order does not matter, which still holds because the two keys are compared only once the loop is over. Any description of the text options kept elsewhere should probably mention `orientation` too, but the behaviour does not depend on it.

Tests should pin down both words through `text_request` and through `text_form`, by checking `landscape` in the returned `Text`. They should also check that "auto" and an unknown word such as "sideways" throw `epd::BadInput`, that an agreeing pair is accepted, and that a disagreeing pair is refused whichever of the two keys says landscape. A request with neither key should still come out with the default. For pictures, one case for each of the three words and one for the message of an unknown word would guard the move to the shared helper.

@@ -4,13 +4,16 @@
  * comes as JSON or as form fields; both become one JSON object read by the same code, so they obey
  * the same rules, and the result is then drawn. Input refused here is thrown as epd::BadInput with
  * a message meant for the client, while details of the operator's files go to standard error.
- * Nothing is kept between calls.
+ * Pictures and texts say which way they go on the panel with the same option, orientation, read
+ * by the same words; only a picture can leave the choice to the converter. Nothing is kept
+ * between calls.
  */
 #include "requests.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -155,11 +158,40 @@
     return name;
 }
 
-// Each key sets a field of its own, so their order does not matter, and an absent key leaves the
-// default. An unknown key is refused rather than ignored, so that a misspelt option is noticed.
+// The words of the option orientation, for pictures and texts alike; nullopt for any other. The
+// caller refuses that one, since the words it takes, and so its message, are its own.
+std::optional<epdconv::Orientation> orientation_named(const std::string& value) {
+    if (value == "auto") {
+        return epdconv::Orientation::Auto;
+    }
+    if (value == "portrait") {
+        return epdconv::Orientation::Portrait;
+    }
+    if (value == "landscape") {
+        return epdconv::Orientation::Landscape;
+    }
+    return std::nullopt;
+}
+
+// Whether a text's orientation is landscape. "auto" goes by the shape of a picture, and a text has
+// none before it is laid out, so it is refused here like an unknown word.
+bool text_landscape(const std::string& key, const std::string& value) {
+    const std::optional<epdconv::Orientation> way = orientation_named(value);
+    if (!way || *way == epdconv::Orientation::Auto) {
+        throw epd::BadInput(key + " " + value + ": portrait or landscape");
+    }
+    return *way == epdconv::Orientation::Landscape;
+}
+
+// Each key sets a field of its own, but for landscape and orientation, which are two ways to say
+// the same thing and are compared once all keys are read. So the order of the keys does not
+// matter, and an absent key leaves the default. An unknown key is refused rather than ignored, so
+// that a misspelt option is noticed.
 epdtext::Text text_of(const json& request) {
     epdtext::Text t;
     bool has_text = false;
+    std::optional<bool> by_flag;         // what landscape says, when given
+    std::optional<bool> by_orientation;  // what orientation says, when given
     for (const auto& [key, value] : request.items()) {
         if (key == "text") {
             t.lines = lines(value);
@@ -179,7 +211,9 @@
         } else if (key == "align") {
             t.align = epdtext::parse_align(key, option_text(key, value));
         } else if (key == "landscape") {
-            t.landscape = flag(key, value);
+            by_flag = flag(key, value);
+        } else if (key == "orientation") {
+            by_orientation = text_landscape(key, option_text(key, value));
         } else if (key == "smooth") {
             t.render = flag(key, value) ? TEXT_SMOOTH : TEXT_CRISP;
         } else {
@@ -189,6 +223,12 @@
     if (!has_text) {
         throw epd::BadInput("no text: give it as \"text\"");
     }
+    // Saying the same thing twice is harmless; of two that differ, neither can be taken for what
+    // the client meant.
+    if (by_flag && by_orientation && *by_flag != *by_orientation) {
+        throw epd::BadInput("landscape and orientation disagree: give one of them");
+    }
+    t.landscape = by_orientation.value_or(by_flag.value_or(t.landscape));
     return t;
 }
 
@@ -257,14 +297,11 @@
     epdconv::Options options;
     for (const auto& [key, value] : query) {
         if (key == "orientation") {
-            if (value == "auto") {
-                options.orientation = epdconv::Orientation::Auto;
-            } else if (value == "portrait" || value == "landscape") {
-                options.orientation = value == "portrait" ? epdconv::Orientation::Portrait
-                                                          : epdconv::Orientation::Landscape;
-            } else {
+            const std::optional<epdconv::Orientation> way = orientation_named(value);
+            if (!way) {
                 throw epd::BadInput("orientation " + value + ": auto, portrait or landscape");
             }
+            options.orientation = *way;
             continue;
         }
         if (key == "palette") {
